The minigame results window gives its outcome away as it opens. The player's time and the money earned stand there in full at once. The row with the time to beat is there too, and which row it is already tells whether a medal was won. The pause before the medal then shows nothing new.

Let the time and the money earned count up from zero during that pause. The row with the time to beat should stay hidden until the pause ends. Skipping with a click or key must still show the complete final picture, and payment must stay as it is.

The results window has a staged reveal. `mReveal` waits out a pause, drops the medal in when there is one, and then counts the prize and the total. That order is meant to build up to the result. What undermines it is `FillLabels`, which prepares the window before the reveal starts. It calls `ShowTimes` and `ShowRows` immediately, and both of them put finished information on the screen.

`ShowTimes` writes `mResult.Time` and `mResult.GotMoney` at their final values. `ShowRows` is the bigger leak. It picks the gold row when `mResult.Medal` is not 0 and the silver row when it is 0. A player who sees the silver time beside the silver mark therefore knows that no medal is coming, before the pause has even begun. After that the pause is just half a second in which nothing moves.

Take a result with `Time` 125, `GotMoney` 120 and `Medal` 1. Under the present lines the opening window already reads "02:05" and "120", and it shows the gold row. With `Medal` 0 the same window would show the silver row instead. So the difference between winning and losing is visible from the first picture, and the medal that drops in later only confirms it.

What I want is a first step that belongs to the game's own figures. The time and the money earned start at zero and count up during the pause. When the pause ends, the row with the time to beat appears and the medal follows. The prize and the total then run as they do now, because I leave their targets and the reveal's steps alone.

The obvious alternative is to give `mReveal` another step containing `LABEL_TIME` and `LABEL_GOT_MONEY`. That does not fit, for two reasons. The reveal writes its labels as plain numbers with "%0.0f", so a time would appear as 125 instead of "02:05". Its first step is also reserved for the medal's prize and is left out when there is no medal, so a new step would disturb both the order and the `STAGE_` constants. Changing the shared reveal would also affect the level results, which use it too.

The pause already provides what a separate count needs. `mStage` says whether the reveal is still in `STAGE_PAUSE`, and `mStageTime` holds the seconds spent there. I can derive a share between 0 and 1 from those two values and show that share of each figure. No new state is needed, so there is nothing extra to reset when the window is shown again.

I let the count take 0.8 of `CMedalReveal::kPauseTime`. That constant is 0.5 seconds, so the count lasts 0.4 seconds and the full figures stand still for the last tenth of a second. Tying the duration to the constant means that a later change to the pause carries the count along with it. The share is clamped, and a share of 1 returns the integer itself instead of a product that has passed through a float. The final time and money are therefore exact even for large values.

With the same example, when `mStageTime` is 0.2 the share is 0.5. The time is cut to 62 whole seconds and reads "01:02", while the money reads "60". From 0.4 seconds on the window reads "02:05" and "120". Until the pause ends neither row is visible. Then the gold row appears for `Medal` 1, or the silver row for `Medal` 0, just as `ShowRows` chooses today.

The frame that leaves the pause needs care. Once `mReveal.Update` has run, `mStage` may already have moved on, so checking for the pause only afterwards would miss the last step and could leave the figures short. I read the stage before the call and act on that value afterwards. If the stage has changed by then, the share is 1 and the row is shown. A single long frame that swallows the whole pause goes through the same path and still ends with complete figures.

Skipping is the other path to cover. When `mReveal.Update` returns true, `ShowFinal` has to draw the finished picture wherever the count had got to. It already writes the total and the prize from `mResult` and calls `ShowRows`, so I only have to make it write the time and the money earned in full as well. I pass the share explicitly there, so that the final picture does not depend on which stage the reveal has recorded at that moment.

Hiding a row and showing a row concern the same three parts: the mark, the time label and the name label. At present `ShowRows` handles them in two label loops and two assignments to the marks. Repeating that to hide both rows in `FillLabels` would double the lists of indices, so I describe each row once and use one helper for both purposes. The helper keeps the null test for labels and uses the mark without one, as the present lines do. That is safe where it is called from `FillLabels` and `ShowFinal`, since both return early without `mModels`. `Update` should have made the same check before it reaches the reveal, which is worth confirming.

`ShowTimes` is left with the two times to beat. It can still fill them in before the rows are visible, because setting a hidden label's text does no harm and the text is then ready when the row appears. The labels of the time and the money earned get their text from the new helper, at share 0 in `FillLabels` and at share 1 in `ShowFinal`. The money credited to the player is not touched by any of this: the count only reads `mResult` and writes label text.

One limitation of `TimeText` stays as it is. It wraps after an hour, so a time of 3725 seconds still ends at "02:05", and the count would pass through that wrap on the way. Minigame times are probably far below an hour, and a third field might not fit the label, so I leave the format alone. A `Time` or `GotMoney` of 0 simply stays at "00:00" or "0" throughout the pause.

A test should fill `mResult` with 125 seconds and 120 money and then open the window. It should check that the labels read "00:00" and "0" and that both marks are hidden. After the drop-in, 0.2 seconds of pause should give "01:02" and "60". Once the pause is over it should find "02:05", "120" and the right mark visible, once with a medal and once without. A last case should skip in the middle of the pause and expect the full figures, the row, the prize and the total together.

@@ -1,9 +1,11 @@
 /*
  * Pays out and shows the results of a finished minigame. Show adds the medal's prize to the money
  * earned, credits the player and sets the labels to their starting values, so mResult must be
- * filled before it is called. Update then lets the window finish opening, has mReveal run the
- * prize and total to their targets and bring in the medal, and hands over to the form's own update
- * once STAGE_DONE is reached. From then on OK can request the next game state.
+ * filled before it is called. Update then lets the window finish opening and has mReveal bring in
+ * the medal and run the prize and total to their targets. While mReveal waits out its opening pause,
+ * the time and the money earned count up here; the row with the time to beat appears when the pause
+ * ends, so that it does not give the result away earlier. Update hands over to the form's own
+ * update once STAGE_DONE is reached. From then on OK can request the next game state.
  */
 #include "minigames/ResultMinigame.h"
 
@@ -33,6 +35,48 @@
 
 // Hours are dropped: 125 seconds gives "02:05", and so does 3725, because 62 minutes wrap to 2.
 MString TimeText(int seconds) { return FormatText("%02d:%02d", (seconds / 60) % 60, seconds % 60); }
+
+// Seconds the time and the money earned take to count up. This is a little less than the reveal's
+// pause, so that the full figures stand still for a moment before the medal drops in.
+constexpr float kOwnFiguresTime = 0.8f * CMedalReveal::kPauseTime;
+
+// The parts of one row with a time to beat.
+struct STimeRow {
+  int mark;
+  int time;
+  int name;
+};
+
+constexpr STimeRow kGoldRow = {CResultMinigame::MODEL_GOLD_MARK, CResultMinigame::LABEL_GOLD_TIME,
+                               CResultMinigame::LABEL_GOLD_TIME_NAME};
+constexpr STimeRow kSilverRow = {CResultMinigame::MODEL_SILVER_MARK, CResultMinigame::LABEL_SILVER_TIME,
+                                 CResultMinigame::LABEL_SILVER_TIME_NAME};
+
+// Callers check mModels first, because the mark is used without a null test.
+void SetRowVisible(CResultMinigame& window, const STimeRow& row, bool visible) {
+  for (int i : {row.time, row.name})
+    if (CFormLabel* label = window.GetLabel(i)) label->SetVisible(visible);
+  window.GetModel(row.mark)->bVisible = visible ? 1 : 0;
+}
+
+// A share of 1 gives the full value itself, without a trip through float that could round it.
+int PartOf(int full, float share) {
+  return share < 1.0f ? static_cast<int>(static_cast<float>(full) * share) : full;
+}
+
+// How far the count has got, from 0 to 1. It runs during the pause; in any later stage it is over.
+float OwnFiguresShare(const CResultMinigame& window) {
+  if (window.mStage != CResultMinigame::STAGE_PAUSE) return 1.0f;
+  return std::clamp(window.mStageTime / kOwnFiguresTime, 0.0f, 1.0f);
+}
+
+// Shows the figures the game itself reported, the time and the money earned, at a share of their full
+// values. With 125 seconds and 120 earned, a share of 0.5 shows "01:02" and "60".
+void ShowOwnFigures(CResultMinigame& window, float share) {
+  const SMinigameResult& result = window.mResult;
+  window.SetLabelText(CResultMinigame::LABEL_TIME, TimeText(PartOf(result.Time, share)));
+  window.SetLabelText(CResultMinigame::LABEL_GOT_MONEY, FormatText("%d", PartOf(result.GotMoney, share)));
+}
 
 }  // namespace
 
@@ -126,29 +170,28 @@
   return nullptr;
 }
 
+// The times to beat. The player's own time counts up, so ShowOwnFigures writes that one.
 void CResultMinigame::ShowTimes() {
-  SetLabelText(LABEL_TIME, TimeText(mResult.Time));
   SetLabelText(LABEL_GOLD_TIME, TimeText(mResult.GoldTime));
   SetLabelText(LABEL_SILVER_TIME, TimeText(mResult.SilverTime));
-  SetLabelText(LABEL_GOT_MONEY, FormatText("%d", mResult.GotMoney));
-}
-
-// Callers check mModels first, because the two marks are used below without a null test.
+}
+
+// Callers check mModels first, as SetRowVisible needs.
 void CResultMinigame::ShowRows() {
   // Without a medal the silver row shows what was missed; with one, the gold row.
   const bool gold = mResult.Medal != 0;
-  for (int i : {LABEL_GOLD_TIME, LABEL_GOLD_TIME_NAME})
-    if (CFormLabel* label = GetLabel(i)) label->SetVisible(gold);
-  for (int i : {LABEL_SILVER_TIME, LABEL_SILVER_TIME_NAME})
-    if (CFormLabel* label = GetLabel(i)) label->SetVisible(!gold);
-  GetModel(MODEL_GOLD_MARK)->bVisible = gold ? 1 : 0;
-  GetModel(MODEL_SILVER_MARK)->bVisible = gold ? 0 : 1;
+  SetRowVisible(*this, kGoldRow, gold);
+  SetRowVisible(*this, kSilverRow, !gold);
 }
 
 void CResultMinigame::FillLabels() {
   if (!mModels || mLabels.empty()) return;
   ShowTimes();
-  ShowRows();
+  ShowOwnFigures(*this, 0.0f);
+  // Which row is shown tells whether a medal was won, so both stay hidden until Update sees the
+  // pause end or ShowFinal draws the finished picture.
+  SetRowVisible(*this, kGoldRow, false);
+  SetRowVisible(*this, kSilverRow, false);
   mReveal.Restart();
   // Indexed by medal: 0 none, 1 silver, 2 gold. The clamp keeps the index within the three
   // entries.
@@ -164,6 +207,7 @@
 void CResultMinigame::ShowFinal() {
   if (!mModels || mLabels.empty()) return;
   ShowTimes();
+  ShowOwnFigures(*this, 1.0f);
   SetLabelText(LABEL_TOTAL_MONEY, FormatText("%d", mResult.TotalMoney));
   const int prizes[3] = {0, mResult.SilverPrize, mResult.GoldPrize};
   SetLabelText(LABEL_PRIZE_MONEY, FormatText("%d", prizes[std::clamp(mResult.Medal, 0, 2)]));
@@ -180,8 +224,15 @@
     return E_FAIL;
   }
   if (mStage < STAGE_DONE) {
+    // Read before mReveal moves on, so that the frame that ends the pause still completes the count.
+    const bool wasPaused = mStage == STAGE_PAUSE;
     // The skipping click or key is spent on the skip: OK answers from the next frame.
-    if (mReveal.Update(dt, BigMedal())) ShowFinal();
+    if (mReveal.Update(dt, BigMedal())) {
+      ShowFinal();
+    } else if (wasPaused) {
+      ShowOwnFigures(*this, OwnFiguresShare(*this));
+      if (mStage != STAGE_PAUSE) ShowRows();
+    }
     return S_OK;
   }
   // The form's update is reached only after the reveal, so its buttons get no input from here
